GroupedToggleButton works out how a glyph strip divides into its four images twice: once for the ordinary glyphs and once for the sharp ones drawn at other device pixel ratios. The two must always agree, or a state could show a wrongly cut image on some screens only. Have the division defined once, with every glyph looking exactly as it does today.

A glyph strip holds four images side by side, and the class cuts it in two places. `setGlyphStrip()` divides the strip's width by 4 and copies each part into `glyphs_` through `drawablePixmap()`. The paint code does the same arithmetic on the strip that `drawAt_` returns, under the name `side` instead of `w`, and stores the parts in `sharpGlyphs_`. Only the first place explains that the division is a whole-number one and that leftover columns are dropped. Nothing is wrong on screen today, but a change to the layout rule made in one place and missed in the other would show only away from ratio 1, where it is easy to overlook.

The shared part is just the cutting, so I give it a file-local function, `cutStrip()`, that takes a `QImage` and returns a `std::array<QImage, 4>`. What follows the cut differs and stays with each caller: one turns the images into pixmaps, the other sets their device pixel ratio. Folding both into a single function with a flag or a ratio parameter would mix the two jobs again. A private member would also work, but it needs a declaration in the class, while the function uses no state of the button. The array type matches `sharpGlyphs_`, so the paint code can assign the result directly and then loop over the images to set the ratio.

For a 66-wide strip, the present code in `setGlyphStrip()` gets a `w` of 16, copies from columns 0, 16, 32 and 48, and leaves columns 64 and 65 unused. `cutStrip()` performs the same division and the same copies, so the four images are identical. For a 128-wide strip returned at ratio 2, `side` is 32 today and the copies start at 0, 32, 64 and 96. The new code cuts at those columns too and then sets ratio 2 on each image, so each still covers 16 logical pixels and stays centred on the corner worked out from the 1x glyph.

The null strip needs care, because passing one is how a button goes back to its caption. `setGlyphStrip()` now cuts before it tests for null, but copying from a null `QImage` just yields null images. I keep the explicit `strip.isNull()` choice, so all four pixmaps are still emptied without asking `drawablePixmap()` what it does with a null picture. The only other difference is that the four 1x copies exist together for a moment instead of one after another, which is negligible for button glyphs.

The comment on whole-number division moves into `cutStrip()`, where it now covers both kinds of strip. Since behaviour stays the same, the checks worth having are that a strip whose width is not a multiple of 4 shows the right image for each state, at ratio 1 and at ratio 2 with a drawing function given, and that a null strip brings the caption back.

@@ -79,15 +79,30 @@
     emit clicked();
 }
 
-void GroupedToggleButton::setGlyphStrip(const QImage &strip, DrawAtRatio drawAt)
+namespace {
+
+// Cuts a strip into its four glyphs, from left to right. The 1x strip and the sharp ones are both
+// cut here, so that a state shows the same glyph at every ratio. A null strip gives null images.
+std::array<QImage, 4> cutStrip(const QImage &strip)
 {
     // Whole-number division: a strip 66 wide gives glyphs of 16 and leaves its last 2 columns
     // unused.
     const int w = strip.width() / 4;
+    std::array<QImage, 4> images;
+    for (int i = 0; i < 4; ++i)
+        images[i] = strip.copy(i * w, 0, w, strip.height());
+    return images;
+}
+
+} // namespace
+
+void GroupedToggleButton::setGlyphStrip(const QImage &strip, DrawAtRatio drawAt)
+{
+    const std::array<QImage, 4> images = cutStrip(strip);
     // A null strip empties all four pixmaps, so hasGlyphs() turns false and the caption is painted
     // again.
     for (int i = 0; i < 4; ++i)
-        glyphs_[i] = strip.isNull() ? QPixmap() : drawablePixmap(strip.copy(i * w, 0, w, strip.height()));
+        glyphs_[i] = strip.isNull() ? QPixmap() : drawablePixmap(images[i]);
     drawAt_ = std::move(drawAt);
     // No screen has ratio 0, so the next paint away from 1x draws the sharp glyphs anew.
     sharpRatio_ = 0;
@@ -129,14 +144,11 @@
             // Redrawn only when the ratio differs from the cached one, such as after a move to
             // another screen.
             if (sharpRatio_ != ratio) {
-                const QImage strip = drawAt_(ratio);
-                const int side = strip.width() / 4;
-                for (int i = 0; i < 4; ++i) {
-                    sharpGlyphs_[i] = strip.copy(i * side, 0, side, strip.height());
-                    // Makes the image count in logical pixels: 32 pixels at ratio 2 cover 16, so
-                    // the corner worked out from the 1x glyph still centres it.
-                    sharpGlyphs_[i].setDevicePixelRatio(ratio);
-                }
+                sharpGlyphs_ = cutStrip(drawAt_(ratio));
+                // Makes each image count in logical pixels: 32 pixels at ratio 2 cover 16, so
+                // the corner worked out from the 1x glyph still centres it.
+                for (QImage &image : sharpGlyphs_)
+                    image.setDevicePixelRatio(ratio);
                 sharpRatio_ = ratio;
             }
             painter.drawImage(QPointF(corner), sharpGlyphs_[glyph]);
